The unit table tests look at invalid input mostly through TForceValue, so a range check that breaks for another quantity goes unnoticed. I want every value class that is compared with its rows to be shown refusing units outside its enumeration when a suffix, factor or decimals are read or set, with the valid entries left intact. The tests should also cover near-miss names, names from another quantity, format units past the last name, an unknown target unit in conversion and text output, and stored decimals surviving a rejected negative value.

ExpectTable compares the number of enumerators with the number of rows and then walks over the rows. Everything it asks about is valid input, because its loop casts only indices below rows.size() to the enumeration. What happens one ordinal further on is checked in a single test, and there only for TForceValue with the value 6.

That is thin for what these tables are. The accessors index arrays by ordinal, so a range check that is missing or off by one reads or writes past the end of an array. The accessors come from a template that is instantiated per unit enumeration and value type, and each enumeration has its own count. Showing that 6 is refused for forces therefore says little about an enumeration of another length.

The natural place for the missing checks is ExpectTable itself, since each tabled value class already passes through it. I put them in a helper of their own, ExpectUnknownUnitsRejected, because ExpectTable is about expected rows and the new checks need no rows at all. The helper takes the end of the enumeration from UnitCount. Because it runs after the assertion on UnitCount, that number is already known to match the hand-written rows.

Two ordinals are worth trying. The first one past the end catches a comparison that uses "less than or equal" where it should use "less than". The value 255 is the largest that the one-byte enumerations can hold, and it catches a check that treats the ordinal as signed. For the same reason the helper first confirms that the last real ordinal, UnitCount minus 1, still counts as valid, so a check that is too strict fails as well.

For each of the two ordinals, the helper reads the suffix, factor and decimals and also tries to set them. The setters matter more than the getters, because an unchecked write damages memory instead of merely returning rubbish. I pass harmless values to the setters, "x" for the suffix and 1 for the factor and the decimals, so that only the unit can be the reason for the EAssertionFailed. In CustomUnits.h all six accessors go through the same index check, so this expectation holds for the position class too.

The order inside ExpectTable is deliberate. The helper runs before the row loop, so the loop compares suffixes, factors and decimals after the refused writes. If a refused write did reach a valid entry, the loop would report it under that row's name. Running the helper after the loop would lose this at no gain, because the damage would then show up in some later test or not at all.

IsMetric is the one query that I leave out of the helper. Each value class defines its own IsMetric outside the shared template, and I would have to check each definition before expecting the same exception everywhere. The TForceValue check, which also pins the message "TForceValue.IsMetric: Unknown unit 6", stays as it is.

Names need the same care in the other direction. UnitName gives the number as text for an ordinal without a member, which is handy in messages but must never be read back as a unit. For ordinal 6 of TForceUnit, the helper expects the text "6" from UnitName and an empty optional when "6" is looked up. Today nothing in ExpectTable asks either question, so a lookup that began to accept numbers would pass unnoticed.

The comment above the surface table says that the su_ prefix also occurs in the stress and speed enums and that lookup goes by enum type. The present lines show only that each name resolves within its own enumeration. They do not show that su_psi is refused as a surface unit, or su_m2 as a speed unit. I add two foreign names for each of the three quantities next to that comment, where the statement is made.

TFormatUnit has no value class, so it never passes through ExpectTable and needs its own checks after its loop. The array holds 35 names, which makes 35 the first ordinal without one. Under the new lines UnitName gives "35" for it and the lookup of "35" finds nothing. A sharper case is "fu_N", which is a force unit's name and also the beginning of fu_None. It must not match, and neither must "lu_mm", which differs from flu_mm by a single letter.

The lookup test rejects "lu_dm" and the empty string, but neither resembles a real name closely enough to expose a loose comparison. I add "lu_", "lu_mmm", a leading blank, a trailing blank, "lumm" and "0", and I expect both the empty optional and EUnitNameError for each of them. The header describes the search as exact spelling first and then ignoring ASCII case, so blanks are not forgiven. I also expect "LU_M" to give lu_m, because the comparison that ignores case has to match the whole name and must not stop at lu_mm.

For conversion, the existing line passes the unknown unit as the source only. With 1, fu_N and the unknown unit 6 as the target, nothing is asserted today, whereas the new lines demand EAssertionFailed. ConvertValue looks up both factors when the units differ, so this follows from the code. ConvertedValue and the static GetValueIn pair the given unit with the global one, and they get one check each.

Text output is the other route by which an unknown unit reaches the tables, so FormatValue and ConvertedValueAsString are asked for it as well. I do not pin down a conversion from the unknown unit to itself. ConvertValue returns the value unchanged whenever both units are the same, without any lookup, and whether that is wanted for an unknown unit is a question for the class and not for this test.

Finally, SetDecimalPlaces with -1 is already expected to throw for lu_mm, but nothing looks at the stored value afterwards. A setter that stored first and checked later would satisfy the present line and leave a huge unsigned number in the table. The new lines read the decimals back, 0 for lu_mm and 3 for lu_m, where the second also rules out a setter that falls back to zero. Setting 0 on lu_mm marks the lowest accepted value, and since lu_mm already has 0 decimals, the process-wide table is the same for the tests that run later.

@@ -28,6 +28,31 @@
   unsigned Decimals;
   bool Metric;
 };
+
+// Checks that units without a row are refused. The first ordinal past the end catches an off-by-one
+// range check, and 255 is the largest ordinal that the one-byte enums can hold.
+template <class TClass>
+void ExpectUnknownUnitsRejected() {
+  using U = typename TClass::TUnit;
+  // The last member itself must still pass, or the range check is too strict.
+  EXPECT_TRUE(IsValidUnit(static_cast<U>(UnitCount<U> - 1)));
+  for (const std::size_t ordinal : {UnitCount<U>, std::size_t{255}}) {
+    SCOPED_TRACE(ordinal);
+    const auto unknown = static_cast<U>(ordinal);
+    EXPECT_FALSE(IsValidUnit(unknown));
+    // The number stands in for the missing name in messages, but it is not a name that can be read
+    // back.
+    EXPECT_EQ(UnitName(unknown), std::to_string(ordinal));
+    EXPECT_FALSE(TryUnitFromName<U>(UnitName(unknown)).has_value());
+    EXPECT_THROW(TClass::GetUnitSuffix(unknown), EAssertionFailed);
+    EXPECT_THROW(TClass::GetUnitSIValue(unknown), EAssertionFailed);
+    EXPECT_THROW(TClass::GetDecimalPlaces(unknown), EAssertionFailed);
+    // The values are acceptable, so only the unit can be the reason for the exception.
+    EXPECT_THROW(TClass::SetUnitSuffix(unknown, "x"), EAssertionFailed);
+    EXPECT_THROW(TClass::SetUnitSIValue(unknown, 1), EAssertionFailed);
+    EXPECT_THROW(TClass::SetDecimalPlaces(unknown, 1), EAssertionFailed);
+  }
+}
 
 // Checks one value class against its rows. Row i is cast to enumerator i, so rows must follow the
 // declaration order without gaps; a swapped pair shows up as a name mismatch.
@@ -39,6 +64,9 @@
   // with the wrong units. The assertion leaves the helper, not the calling test.
   ASSERT_EQ(UnitCount<U>, rows.size());
   EXPECT_EQ(TClass::GetGlobalUnit(), globalUnit);
+  // Done before the loop, so that the loop also shows that the refused writes changed no valid
+  // entry.
+  ExpectUnknownUnitsRejected<TClass>();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const auto unit = static_cast<U>(i);
@@ -98,6 +126,13 @@
                               {"su_in2", "in²", in * in, 3, false},
                               {"su_ft2", "ft²", ft * ft, 3, false}},
                              TSurfaceUnit::su_mm2);
+  // The shared prefix must not let a name of one quantity through to another.
+  EXPECT_FALSE(TryUnitFromName<TSurfaceUnit>("su_psi").has_value());
+  EXPECT_FALSE(TryUnitFromName<TSurfaceUnit>("su_m_s").has_value());
+  EXPECT_FALSE(TryUnitFromName<TStressUnit>("su_mm2").has_value());
+  EXPECT_FALSE(TryUnitFromName<TStressUnit>("su_km_h").has_value());
+  EXPECT_FALSE(TryUnitFromName<TSpeedUnit>("su_m2").has_value());
+  EXPECT_FALSE(TryUnitFromName<TSpeedUnit>("su_Pa").has_value());
   ExpectTable<TSectionModulusValue>({{"smu_mm3", "mm³", 1e-9L, 0, true},
                                      {"smu_cm3", "cm³", 1e-6L, 1, true},
                                      {"smu_m3", "m³", 1, 3, true},
@@ -214,6 +249,16 @@
     EXPECT_EQ(UnitName(static_cast<TFormatUnit>(i)), names[i]);
     EXPECT_EQ(UnitFromName<TFormatUnit>(names[i]), static_cast<TFormatUnit>(i));
   }
+  // Format units have no value class, so the first ordinal past the end is checked here.
+  const auto pastEnd = static_cast<TFormatUnit>(std::size(names));
+  EXPECT_FALSE(IsValidUnit(pastEnd));
+  EXPECT_EQ(UnitName(pastEnd), "35");
+  EXPECT_FALSE(TryUnitFromName<TFormatUnit>("35").has_value());
+  // Names of the quantities' own enums are not format units: "fu_N" is a force unit and merely
+  // the beginning of fu_None, and "lu_mm" lacks the first letter of flu_mm.
+  EXPECT_FALSE(TryUnitFromName<TFormatUnit>("fu_N").has_value());
+  EXPECT_FALSE(TryUnitFromName<TFormatUnit>("lu_mm").has_value());
+  EXPECT_THROW(UnitFromName<TFormatUnit>("fu_kN"), EUnitNameError);
 }
 
 TEST(UnitTables, NameLookupToleratesCaseButRejectsUnknownNames) {
@@ -223,6 +268,16 @@
   EXPECT_EQ(TryUnitFromName<TForceUnit>("fu_kn"), TForceUnit::fu_kN);
   EXPECT_FALSE(TryUnitFromName<TLengthUnit>("lu_dm").has_value());
   EXPECT_FALSE(TryUnitFromName<TLengthUnit>("").has_value());
+  EXPECT_THROW(UnitFromName<TLengthUnit>(""), EUnitNameError);
+  // Only the case is forgiven. A name that is cut short, runs on, carries blanks or lacks the
+  // underscore is unknown, and so is an ordinal written as text.
+  for (const char* name : {"lu_", "lu_mmm", " lu_mm", "lu_mm ", "lumm", "0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TryUnitFromName<TLengthUnit>(name).has_value());
+    EXPECT_THROW(UnitFromName<TLengthUnit>(name), EUnitNameError);
+  }
+  // lu_mm comes first and begins with the same letters, but the whole name has to match.
+  EXPECT_EQ(TryUnitFromName<TLengthUnit>("LU_M"), TLengthUnit::lu_m);
   // "kN" is the suffix of fu_kN, not its member name, and lookup does not accept suffixes.
   EXPECT_THROW(UnitFromName<TForceUnit>("kN"), EUnitNameError);
   // TLengthUnit ends at 6, so 9 has no name. UnitName returns the number as text instead of
@@ -246,6 +301,22 @@
   EXPECT_THROW(TForceValue::GetUnitSuffix(bad), EAssertionFailed);
   // The target unit is valid here, so the exception must come from checking the source unit.
   EXPECT_THROW(TForceValue::ConvertValue(1, bad, TForceUnit::fu_N), EAssertionFailed);
-  // This time the unit is valid and the value is not: a negative number of decimals is rejected.
+  // With the roles exchanged, the exception must come from checking the target unit.
+  EXPECT_THROW(TForceValue::ConvertValue(1, TForceUnit::fu_N, bad), EAssertionFailed);
+  // These two take the global unit as the other side of the conversion.
+  EXPECT_THROW(TForceValue::ConvertedValue(1, bad), EAssertionFailed);
+  EXPECT_THROW(TForceValue::GetValueIn(1, bad), EAssertionFailed);
+  // Text output needs the decimals of the unit, even when the suffix is not asked for.
+  const TCustomUnitFormatSettings plain{};
+  EXPECT_THROW(TForceValue::FormatValue(1, bad, plain), EAssertionFailed);
+  EXPECT_THROW(TForceValue::ConvertedValueAsString(1, TForceUnit::fu_N, bad, plain),
+               EAssertionFailed);
+  // This time the unit is valid and the value is not: a negative number of decimals is rejected,
+  // and the stored number stays what it was.
   EXPECT_THROW(TLengthValue::SetDecimalPlaces(TLengthUnit::lu_mm, -1), EAssertionFailed);
-}
+  EXPECT_EQ(TLengthValue::GetDecimalPlaces(TLengthUnit::lu_mm), 0);
+  EXPECT_THROW(TLengthValue::SetDecimalPlaces(TLengthUnit::lu_m, -1), EAssertionFailed);
+  EXPECT_EQ(TLengthValue::GetDecimalPlaces(TLengthUnit::lu_m), 3);
+  // Zero is the lowest number allowed; lu_mm has it already, so the table does not change.
+  EXPECT_NO_THROW(TLengthValue::SetDecimalPlaces(TLengthUnit::lu_mm, 0));
+}
